The entry-check tests keep typed numbers, decimals, list choices and the question of which entries are checked at all in one long table, run by a private copy of the shared row runner. Split the table by subject and use the shared runner, so a failure says which check broke. Keep the existing cases and add the missing ones: repeated refusals and acceptance after one, text with two decimal points, both bounds of P0.01, a tie that rounds up, a typed trailing zero, and a rounded value that is then refused. A choice past the list should be shown to change nothing.

The present test class has one data function, `entry_data`, and one test, `entry`, for nearly everything these checks do. Rows about the range of P1.01, rows about rounding, rows about lists and rows about read-only boxes follow each other in the same table. When one of them fails, the test function in the result is always `entry`, and the row name alone has to tell which check is concerned.

The order of the rows adds to this. "too many decimals" and "tie to even" stand between "kept" and "equal to default", while the other rounding rows come much later, after the bound of P0.01. Somebody who changes the rounding has to collect its cases from two places, and it is easy to miss that a case does not exist.

The body of `entry` is a second problem. It fetches the four columns, builds an `EditScript`, checks that it loaded, runs the steps and compares the expectations and the messages. The test support header already offers `runEditScriptRow`, which does the same in the same order. A private copy gains nothing, and it would drift if the shared runner ever learned to check something more.

I therefore split the table into four: `numbers` for acceptance, range and non-numeric text, `decimals` for rounding, `choices` for lists, and `reachesChecksAndRules` for fields that are left alone and for the dependent flag. Each test body is then one call to `Test::runEditScriptRow()`. I considered keeping one table and prefixing the row names, but that leaves the misplaced rows and the duplicated body as they are. I also considered a separate table for the two dependent-flag rows. They answer the same sort of question as the read-only rows, namely how far an entry gets, so they can share a table.

The split makes the gaps easier to see. In the range rows, each refusal comes after at most one accepted value, and the script then ends. Nothing shows that a refusal leaves the field in a state from which the next entry works. I add "refused twice", which types 20, then 601, then 0. The box must hold 20 after both refusals, `last101` must be 20, and the messages must be the high one followed by the low one. If a refusal stored the refused number, the second refusal would put back 601.

The companion row types 20, 601 and 12.3. The first refusal gives the high message, and 12.3 must then be accepted as both the box text and the last accepted value. I also sharpen "label from the refused value". Typing 1000 already has to give back 10 with a red label, and I now expect `last101=10` too, because the check of a value ends with the box text becoming the last accepted one.

P0.01 has one row today, for 2.7, its upper bound. That row shows that a single-precision 2.7 counts as equal to a double bound, but a comparison that is far too tolerant would pass it as well. Typing 1 and then 2.8 must therefore be refused with the box back at 1. The lower bound of 0.5 gets its own row and must be accepted with a red label, since the existing row has 2.7 showing black. The refusal row also uses `rangeMessage` with a number other than P1.01, so a message that always named P1.01 would be noticed.

For non-numeric text the present rows use 12a and abc, both of which contain letters. The number test is described as allowing one decimal point, so 1.2.3 is worth a row of its own. A parser that reads the leading part would take it as 1.2 and accept it. The expected result is the same as for 12a: after an accepted 20, the box shows the default 10, `last101` stays 20, and the message is `NotNumeric`.

The rounding rows for P1.01 have a blind spot. 12.345 becomes 12.3 and 0.25 becomes 0.2, and plain truncation to one decimal gives exactly the same two results. The row that turns 5.1235 into 5.124 covers another parameter with three decimals. I add 0.75, which must become 0.8. Both 0.25 and 0.75 are exact in binary, so they are true ties, and together they separate rounding to the even digit from truncation and from always rounding a half up. I avoid 0.35, because its binary value is not exactly a tie and the row would then depend on how the rounding is written.

A trailing zero belongs in the same table. The comment on the exponent row says that decimals are counted in the text as typed, so 12.30 has two decimals although its value needs one. I expect 12.3 together with the rounding message. A count based on the parsed number would stay silent, and no other P1.01 row would reveal that.

The last rounding gap is the combination with the range. After an accepted 20, typing 600.06 rounds to 600.1, which is above 600, and 0.04 rounds to 0, which is below 0.1. Each must show the rounding message first and the range message second, and return to 20. I choose inputs that lie outside the range both before and after rounding. An input such as 600.04, which is outside only before rounding, would rest on which of the two numbers is passed to the range check. The order of the checks suggests that it is the rounded one, but this still has to be confirmed before a row depends on it.

For lists, `chooseEntry` promises that a position outside the list is error 380 and changes nothing. The present fault test chooses entry 3 of P4.01 from its initial state and, apart from the error log, looks only at the text 00. A row that chooses 2 and then 3 must keep 2 and the red label, which rules out a reset to the default on failure.

In `faultsGoToTheTrapWithTheirLocation` the bad choice and the bad `Validate` call run in one script, and the results are examined only afterwards. I run the choice alone first and check that the configuration is unchanged, that no message was shown and that exactly one log line exists. Then the other two faults follow, and the existing checks on the three lines stay as they are. I make the no-message check only after the choice. `wrongDataType` probably shows its message before it reaches the missing field, so a blanket claim would be wrong. I also add `QVERIFY(script.loaded())`, because a drive that fails to load would otherwise appear as a confusing log mismatch.

Only the tests change in all this. The old rows keep their names, steps and expectations, apart from the extra `last101=10`, and the rounding rows for P1.01 move next to their siblings. What does change for whoever runs a single case is the function name: `entry` no longer exists, and a row is selected through the name of its new table.

@@ -34,12 +34,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void entry_data();
-    void entry();
+    void numbers_data();
+    void numbers();
+    void decimals_data();
+    void decimals();
+    void choices_data();
+    void choices();
+    void reachesChecksAndRules_data();
+    void reachesChecksAndRules();
     void faultsGoToTheTrapWithTheirLocation();
 };
 
-void TestEntryChecks::entry_data()
+void TestEntryChecks::numbers_data()
 {
     Test::editScriptColumns();
     // P1.01 runs from 0.1 to 600.
@@ -49,10 +55,6 @@
     // The accepted value becomes the last accepted one, the label turns red against the default
     // 10, and the configuration is marked changed.
     row("kept", Plain, "t 101 12.3", "101=12.3; last101=12.3; red101; changed");
-    // Resolution 0.1 makes 12.345 into 12.3.
-    row("too many decimals", Plain, "t 101 12.345", "101=12.3; last101=12.3", {rounded(1)});
-    // 0.25 rounds to 0.2: a tie goes to the even digit.
-    row("tie to even", Plain, "t 101 0.25", "101=0.2", {rounded(1)});
     // 10.0 equals the default, so it is shown as 10 and the label is black.
     row("equal to default", Plain, "t 101 20; t 101 10.0", "101=10; black101");
     row("equal to max", Plain, "t 101 600", "101=600; last101=600");
@@ -62,13 +64,38 @@
     row("refusal traces the restored text", Plain, "t 101 12.3; t 101 600.5",
         "trace Changed value for varLastChance to 12.3 for param 101", {high});
     row("below min", Plain, "t 101 20; t 101 0", "101=20; last101=20; focus=T101", {low});
-    row("label from the refused value", Plain, "t 101 1000", "101=10; red101", {high});
+    // A refusal leaves the last accepted 20 in place for the next one, and the field usable.
+    row("refused twice", Plain, "t 101 20; t 101 601; t 101 0", "101=20; last101=20; focus=T101", {high, low});
+    row("accepted after a refusal", Plain, "t 101 20; t 101 601; t 101 12.3", "101=12.3; last101=12.3; red101",
+        {high});
+    row("label from the refused value", Plain, "t 101 1000", "101=10; last101=10; red101", {high});
     // The text is reset to the default 10, while the last accepted value stays 20.
     row("not numeric: default, last accepted kept", Plain, "t 101 20; t 101 12a",
         "101=10; last101=20; black101; focus=T101", {NotNumeric});
     row("typing marks the configuration though put back", Plain, "t 101 abc", "101=10; changed", {NotNumeric});
     // 2.7 typed must compare equal to P0.01's upper bound of 2.7.
     row("single value equal to a double bound", Plain, "t 1 1; t 1 2.7", "1=2.7; black1");
+    row("single value above a double bound", Plain, "t 1 1; t 1 2.8", "1=1; last1=1; focus=T1",
+        {rangeMessage("P0.01", "high")});
+    row("single value equal to the lower bound", Plain, "t 1 0.5", "1=0.5; last1=0.5; red1");
+    // A number has one decimal point at most; the leading 1.2 is not taken for the entry.
+    row("two decimal points", Plain, "t 101 20; t 101 1.2.3", "101=10; last101=20; black101", {NotNumeric});
+}
+
+void TestEntryChecks::numbers()
+{
+    Test::runEditScriptRow();
+}
+
+void TestEntryChecks::decimals_data()
+{
+    Test::editScriptColumns();
+    // Resolution 0.1 makes 12.345 into 12.3.
+    row("too many decimals", Plain, "t 101 12.345", "101=12.3; last101=12.3", {rounded(1)});
+    // A tie goes to the even digit: 0.25 rounds to 0.2, 0.75 to 0.8.
+    row("tie to even", Plain, "t 101 0.25", "101=0.2", {rounded(1)});
+    row("tie to even, upwards", Plain, "t 101 0.75", "101=0.8; last101=0.8", {rounded(1)});
+    row("trailing zero counted as typed", Plain, "t 101 12.30", "101=12.3; last101=12.3", {rounded(1)});
     row("resolution 1, three decimals", Plain, "t 318 5.123", "318=5.123");
     // 5.1235 rounded to three decimals gives 5.124.
     row("resolution 1, four decimals", Plain, "t 318 5.1235", "318=5.124", {rounded(3)});
@@ -79,6 +106,21 @@
     row("resolution 0.001, eight decimals", Plain, "r 318 0.001; t 318 5.12345678", "318=5.12345678");
     row("resolution 0.001, nine", Plain, "r 318 0.001; t 318 1.123456785", "318=1.12345678", {rounded(8)});
 
+    // A rounded value can still be refused: 600.06 becomes 600.1, and 0.04 becomes 0.
+    row("rounded, then above max", Plain, "t 101 20; t 101 600.06", "101=20; last101=20; focus=T101",
+        {rounded(1), rangeMessage("P1.01", "high")});
+    row("rounded, then below min", Plain, "t 101 20; t 101 0.04", "101=20; last101=20; focus=T101",
+        {rounded(1), rangeMessage("P1.01", "low")});
+}
+
+void TestEntryChecks::decimals()
+{
+    Test::runEditScriptRow();
+}
+
+void TestEntryChecks::choices_data()
+{
+    Test::editScriptColumns();
     // For a list parameter, the chosen position is the value.
     row("list position is the value", Plain, "c 401 2", "401=2; red401");
     row("list back to default", Plain, "c 401 2; c 401 0", "401=0; black401");
@@ -91,6 +133,18 @@
     row("P9.39 black when default", Plain, "c 939 1; v 939 0", "black939");
     row("other labels red through Validate", Plain, "v 938 2", "red938");
 
+    // The list has 0 to 2; choosing 3 keeps the 2 chosen before.
+    row("choice past the list", Plain, "c 401 2; c 401 3", "401=2; red401");
+}
+
+void TestEntryChecks::choices()
+{
+    Test::runEditScriptRow();
+}
+
+void TestEntryChecks::reachesChecksAndRules_data()
+{
+    Test::editScriptColumns();
     // Typing into a read-only box or a list, or choosing in a value box, changes nothing, and the
     // configuration stays unchanged.
     row("read-only box", Plain, "t 935 9", "935=1.2; unchanged");
@@ -102,25 +156,22 @@
     row("not dependent never does", "03/06/104", "d 616 0; t 616 70", "616=70");
 }
 
-void TestEntryChecks::entry()
+void TestEntryChecks::reachesChecksAndRules()
 {
-    QFETCH(QString, drive);
-    QFETCH(QString, steps);
-    QFETCH(QString, expect);
-    QFETCH(QStringList, messages);
-    Test::EditScript script(drive);
-    QVERIFY(script.loaded());
-    script.run(steps);
-    QCOMPARE(script.mismatches(expect).join("; "), QString());
-    QCOMPARE(script.messages(), messages);
+    Test::runEditScriptRow();
 }
 
 void TestEntryChecks::faultsGoToTheTrapWithTheirLocation()
 {
     Test::EditScript script(Plain);
+    QVERIFY(script.loaded());
     // Each of these three faults must add one line to the error log, naming its form or module and
-    // its routine.
-    script.run("c 401 3; v 950 1"); // the list has 0 to 2; no field at 950
+    // its routine. The bad choice marks no change and shows no message.
+    script.run("c 401 3"); // the list has 0 to 2
+    QCOMPARE(script.mismatches("unchanged"), QStringList());
+    QCOMPARE(script.messages(), QStringList());
+    QCOMPARE(script.program().errorLogLines().size(), 1);
+    script.run("v 950 1"); // no field at 950
     script.checks().wrongDataType(951);
     // The out-of-range choice leaves the list showing 00.
     QCOMPARE(script.mismatches("401=00"), QStringList());
